When the share picture cannot be loaded from the resource bundle, the root page still puts a share button in the navigation bar, but the button has neither image nor text, so users cannot tell that it is there. In that case the button should read "Share" and still start sharing when tapped. When the picture loads, the button should keep its image.

`loadView` starts with a null `image` and fills it only if `NSBundle::initWithPath` finds the resource bundle and `pathForResource` returns a non-empty path for the png. `UIImage::imageWithContentsOfFile` can also return null, when the file is not a PNG. Whatever the outcome, the pointer goes to the image overload of `UIBarButtonItem::create`. The existing comment admits this: the image may stay null and the button is added either way. That overload sets an empty title, so a null image gives an item with nothing to draw. The action is still bound, but the user has no visible target to tap.

`UIBarButtonItem` already has a second `create` overload that takes a title instead of an image, so the fallback needs no new kind of item. I choose between the two overloads by testing the loaded image rather than the bundle or the path, because a file that exists but does not decode leaves the same blank button. Leaving the button out when there is no image would also avoid the blank spot, but it would take away sharing because of a missing picture. A title next to the image in every case would change how the bar looks on a complete installation, which nobody needs.

The lookup moves into a small helper in the anonymous namespace that returns the image or null, so `loadView` only has to decide which item to create. The helper can live there because `shareImageName` is a public constant of the class. The title is a constant beside `supportTag`. Both overloads receive the same style, the same `self` and the same `shareButtonPressed` pointer, so a tap does the same thing whichever way the button is labelled. The weak hold on the target is also the same, since both overloads bind the action in the same way.

Take a device where the folder at `LumoraResourceBundlePath` is missing. At present `image` stays null and the right bar item has a null image and an empty title. With the fallback, the helper returns null at its first check and the item has a null image and the title "Share". Now take a complete installation with a readable `Like` png. The item has that image and an empty title today, and it has exactly the same afterwards, because the image overload is still the one used.

A test should load the page's view without the resource bundle and check that the right bar item's title is "Share", then call `sendAction` and check that sharing starts. A second case with the png in place should check that the image is set and the title is empty. A file with the right name that is not a PNG deserves a third case, since it passes the path check and fails only at decoding. The comment at the top of the source says that the button's image comes from the resource bundle, so it has to mention the text title too.

@@ -1,6 +1,7 @@
 /*
  * Runs the bundle's root page. init fills the colour table and sets the title, and loadView adds a
- * share button whose image comes from the resource bundle. The share action composes a tweet, or
+ * share button with an image from the resource bundle, or with a text title when that image cannot
+ * be loaded. The share action composes a tweet, or
  * shows an alert when the Twitter service is unavailable. support shows a Close/Go alert, and its
  * Go opens the maker's profile through clickedButtonAtIndex. Around each appearance the outermost
  * navigation bar is tinted or given back its defaults, and the page's cache is cleared and the
@@ -26,6 +27,22 @@
 // recognise it.
 constexpr long supportTag = 1;
 
+// What the share button reads when its image cannot be loaded.
+constexpr const char* shareFallbackTitle = "Share";
+
+// The share button's image; null when the resource bundle or its png cannot be found, or when the
+// file is not a PNG.
+std::shared_ptr<UIImage> loadShareImage()
+{
+    auto bundle = NSBundle::initWithPath(LumoraResourceBundlePath);
+    if (!bundle)
+        return nullptr;
+    auto path = bundle->pathForResource(LumoraPrefsListController::shareImageName, "png");
+    if (path.empty())
+        return nullptr;
+    return UIImage::imageWithContentsOfFile(path);
+}
+
 } // namespace
 
 void LumoraPrefsListController::init()
@@ -42,16 +59,16 @@
 void LumoraPrefsListController::loadView()
 {
     PSListController::loadView();
-    std::shared_ptr<UIImage> image;
-    // The image stays null when the resource bundle or its png cannot be found; the share button
-    // is added either way.
-    if (auto bundle = NSBundle::initWithPath(LumoraResourceBundlePath)) {
-        if (auto path = bundle->pathForResource(shareImageName, "png"); !path.empty())
-            image = UIImage::imageWithContentsOfFile(path);
-    }
     auto self = std::static_pointer_cast<LumoraPrefsListController>(shared_from_this());
-    navigationItem()->setRightBarButtonItem(UIBarButtonItem::create(
-        std::move(image), UIBarButtonItemStylePlain, self, &LumoraPrefsListController::shareButtonPressed));
+    auto action = &LumoraPrefsListController::shareButtonPressed;
+    // The share button is added either way: without an image it shows a title, so it is never blank.
+    std::shared_ptr<UIBarButtonItem> item;
+    if (auto image = loadShareImage())
+        item = UIBarButtonItem::create(std::move(image), UIBarButtonItemStylePlain, self, action);
+    else
+        item = UIBarButtonItem::create(
+            std::string(shareFallbackTitle), UIBarButtonItemStylePlain, self, action);
+    navigationItem()->setRightBarButtonItem(std::move(item));
 }
 
 void LumoraPrefsListController::shareButtonPressed()
